Status and lock reports come out wrong for a working copy whose root is the file system's root folder. An entry directly under "/" loses the first letter of its name, and one with a single-letter name is reported as ".", as if it were the root itself. The host then cannot match the reported paths to files. Both requests should report correct relative paths there, and the results for other roots should stay as they are. The two requests also each spell out how to open the working copy, walk its status and report failures. Please have them share that, so they cannot drift apart.

Both requests report paths relative to the working copy's root, and pathBelow does the shortening. It assumes that a separator follows the folder's name, so it skips folder.size() + 1 characters. It returns "." when the path is not longer than that. This is right for a root such as "/work/project", where the slash after the name is not part of the name. It is wrong for "/", where the name itself is already the separator.

With root "/" and status path "/etc/hosts", the present code computes 1 + 1 = 2 and returns substr(2), which is "tc/hosts". With status path "/a", the length 2 is not greater than 2, so the result is ".". The second case is worse, because "." is the name reserved for the root. In the lock dictionary, "/a" and "/b" would both use the key ".", so the later one replaces the earlier one. In the status report, StatusCollector brings together bits given to one path, so the bits of unrelated files would end up on the root.

The fix in pathBelow is to choose where the remainder starts. If the folder ends with a slash, the remainder starts at folder.size(), otherwise one character later. For root "/", "/etc/hosts" then becomes "etc/hosts", "/a" becomes "a", and "/" itself still becomes ".", because its length 1 is not greater than 1. For root "/work/project", which has 13 characters, the start is 14 as before, so "/work/project/src/a.c" is still "src/a.c". The declarations describe paths as canonical, without a slash at the end, so "/" should be the one root that takes the new branch. Using ends_with is fine here, since the code already relies on C++20 chrono types.

The second half of the need is duplication. filesAndStatusOfWorkingCopy and listLocksOfWorkingCopy both pick look or lookHere from a flag, open the session, take info().place as the root, call the client's status and shorten each path. They also both turn a SubversionFailure into a qrb::Error through the session. Only the ignored-files flag and the work done per entry differ. I move the shared sequence into a local function, walkStatus, which passes the receiver the relative path together with the status entry. A receiver then cannot forget to shorten the path, or shorten it against the wrong root.

I considered correcting only pathBelow, which would be enough for the wrong names. That would leave two copies of the open-and-walk sequence, and every later change to how a walk starts or fails would have to be made twice. I also considered a small class that owns the session, but the status request still needs the session afterwards for its conflict queries. A function that takes the session by reference keeps the session's lifetime in each request, where it already is. It also keeps the session alive until the completion has been called, as today.

Error handling needs some care. walkStatus returns the error from open unchanged, and it calls errorFor only when the walk has really failed. I do not want to rely on what errorFor returns for a failure of kind none. Both requests then have a single error to check after the walk. If opening fails, the receiver never runs, so nothing is collected and the completion gets that error once, with empty results as before.

The conflict loop keeps working with full paths, because the client's conflict query takes the path as the walk reported it. The loop now stops on the shared error, which also covers a failed open or walk. If one query fails, its failure is converted immediately and the remaining paths are skipped. The path for the collector is still shortened with pathBelow, now against session.info().place, so a conflict directly under "/" lands on the same entry as the bits from the walk.

The lifetime of the views stays safe. The relative path is a view into status.path, which is valid only during the call, and both receivers use it within that call. The lock dictionary makes a std::string from it for the key, and the collector is given the path inside the callback, just as it is now. The opening comment should also mention the shared walk and the "/" root.

A test should pin down relative paths for the root "/", with a nested path, a single-letter name and the root itself, and for an ordinary root next to it. pathBelow is local to this source, so such a test has to go through the two requests, and a working copy at "/" probably needs a container or a similar setup. It still has to be checked that opening a session accepts "/" as a root in the first place. Existing tests on ordinary roots should cover the rest, since the flags passed to open and status are the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the status and the locks of a working copy for the host. Each entry comes from one walk
- * of the client's status over the working copy's root. Paths are reported relative to that root. A
- * session is opened first, looking at the server only when remote data is asked for. Every failure
- * ends in one call of the completion with no result.
+ * of the client's status over the working copy's root, which walkStatus does for both requests.
+ * Paths are reported relative to that root, also where it is "/". A session is opened first, looking
+ * at the server only when remote data is asked for. Every failure ends in one call of the completion
+ * with no result.
  */
 #include "QRBSourceControlStatusValues.h"
 #include "StatusCollector.h"
@@ -13,7 +14,27 @@
 
 /// The root itself is ".".
 std::string_view pathBelow(std::string_view folder, std::string_view path) {
-  return path.size() > folder.size() + 1 ? path.substr(folder.size() + 1) : std::string_view(".");
+  // The name of "/" is its own separator; after any other folder one follows.
+  const std::size_t start = folder.ends_with('/') ? folder.size() : folder.size() + 1;
+  return path.size() > start ? path.substr(start) : std::string_view(".");
+}
+
+/// Opens the session for the working copy and gives each entry of its status to the receiver, with the path below the
+/// root. Views are valid during the receiver's call only.
+qrb::Error walkStatus(SubversionSession& session, const QRBSourceControlWorkingCopyPtr& workingCopy, bool withRemote,
+                      bool withIgnored,
+                      const std::function<void(std::string_view path, const SubversionStatus& status)>& receiver) {
+  // Opening with look lets the walk reach the server; lookHere keeps it to the working copy.
+  qrb::Error error = session.open(workingCopy, withRemote ? SubversionPurpose::look : SubversionPurpose::lookHere);
+  if (error) return error;
+  // As the library names it, which paths begin with.
+  const std::string& root = session.info().place;
+  SubversionFailure failure =
+      session.client().status(root, withRemote, withIgnored, [&](const SubversionStatus& status) {
+        receiver(pathBelow(root, status.path), status);
+      });
+  if (failure) return session.errorFor(failure);
+  return {};
 }
 
 // The lock time goes out as whole seconds since the epoch, rounded down. isHere tells whether the
@@ -30,20 +51,13 @@
 void SubversionPlugIn::filesAndStatusOfWorkingCopy(
     const QRBSourceControlWorkingCopyPtr& workingCopy, bool withRemoteStatus,
     Completion<QRBSourceControlPathStatusesPtr, QRBSourceControlPathStatusesPtr> completionBlock) {
-  // Opening with look lets the walk reach the server; lookHere keeps it to the working copy.
   SubversionSession session(hostConnection());
-  qrb::Error error =
-      session.open(workingCopy, withRemoteStatus ? SubversionPurpose::look : SubversionPurpose::lookHere);
-  if (error) return completionBlock(nullptr, nullptr, error);
-  // As the library names it, which paths begin with.
-  const std::string& root = session.info().place;
   // Local and remote bits are kept apart because the completion hands them over separately.
   qrb::StatusCollector local;
   qrb::StatusCollector remote;
   std::vector<std::string> conflicted;
-  SubversionFailure failure =
-      session.client().status(root, withRemoteStatus, true, [&](const SubversionStatus& status) {
-        std::string_view path = pathBelow(root, status.path);
+  qrb::Error error = walkStatus(
+      session, workingCopy, withRemoteStatus, true, [&](std::string_view path, const SubversionStatus& status) {
         // Only paths with some nonzero bits are added, so unchanged paths are left out of the
         // result.
         if (std::uint64_t bits = subversionLocalStatus(status)) local.add(path, bits);
@@ -59,11 +73,11 @@
   // remaining paths are skipped.
   for (const std::string& path : conflicted) {
     SubversionConflict conflict;
-    if (failure) break;
-    failure = session.client().conflict(path, conflict);
-    local.add(pathBelow(root, path), subversionConflictStatus(conflict));
+    if (error) break;
+    if (SubversionFailure failure = session.client().conflict(path, conflict)) error = session.errorFor(failure);
+    local.add(pathBelow(session.info().place, path), subversionConflictStatus(conflict));
   }
-  if (failure) return completionBlock(nullptr, nullptr, session.errorFor(failure));
+  if (error) return completionBlock(nullptr, nullptr, error);
   // Without remote status the second result is null rather than an empty set.
   completionBlock(local.take(), withRemoteStatus ? remote.take() : nullptr, {});
 }
@@ -71,17 +85,14 @@
 void SubversionPlugIn::listLocksOfWorkingCopy(const QRBSourceControlWorkingCopyPtr& workingCopy, bool withRemoteLocks,
                                               Completion<qrb::Dictionary> completionBlock) {
   SubversionSession session(hostConnection());
-  qrb::Error error = session.open(workingCopy, withRemoteLocks ? SubversionPurpose::look : SubversionPurpose::lookHere);
-  if (error) return completionBlock({}, error);
-  const std::string& root = session.info().place;
   qrb::Dictionary locks = qrb::Dictionary::object();
-  SubversionFailure failure =
-      session.client().status(root, withRemoteLocks, false, [&](const SubversionStatus& status) {
+  qrb::Error error = walkStatus(
+      session, workingCopy, withRemoteLocks, false, [&](std::string_view path, const SubversionStatus& status) {
         // A lock held elsewhere wins over one held here. isHere is true only when there is no lock
         // elsewhere.
         const std::optional<SubversionLock>& lock = status.lockElsewhere ? status.lockElsewhere : status.lock;
-        if (lock) locks[std::string(pathBelow(root, status.path))] = dictionaryOf(*lock, !status.lockElsewhere);
+        if (lock) locks[std::string(path)] = dictionaryOf(*lock, !status.lockElsewhere);
       });
-  if (failure) return completionBlock({}, session.errorFor(failure));
+  if (error) return completionBlock({}, error);
   completionBlock(locks, {});
 }
